When a host is rendered again after an interface, PCI function or storage session has gone, the files the last render wrote for it are deleted, but the folders that held them stay behind empty. A program that lists a folder such as /sys/class/net or /sys/bus/pci/devices therefore still finds an entry for the departed device. Folders left empty by this cleanup should go along with the files. Folders that still hold anything must stay, and so must /tmp, /var/tmp, /var/log and the vmkdriver device folder, which have to exist even when empty.

Host::render ends by comparing two lists of host paths: the one the last render saved in state/rendered, and the one this render gathered through g_written. Each path that stands only in the old list is passed to unlink, and then the new list is saved. That is the whole cleanup, and it deals in files alone.

The folders are the part it forgets. writeRendered and the renderers in this file create the parent folders of what they write, but nothing ever takes such a folder away. unlink does not remove a directory, and the saved list holds no directory either, so there is no later point at which an empty one would be noticed.

This matters because much of the rendered tree is read by listing it. A program finds network interfaces by reading the names under /sys/class/net, and PCI functions by reading /sys/bus/pci/devices. In those places the folder name is the device. A live unplug renders the root again, so the simulated host then shows a device with no attributes, which a freshly generated host of the same description would not show.

Take a saved list that holds /sys/class/net/vmnic30/address and /sys/class/net/vmnic30/mtu, and a new render that writes neither because the function is gone. With the present loop both files are unlinked, and /sys/class/net/vmnic30 remains as an empty folder, so a listing of /sys/class/net still returns vmnic30. With the new cleanup the same two files are unlinked, the folders above them are collected, and rmdir removes vmnic30. If another interface still has its folder there, rmdir on /sys/class/net fails because it is not empty, and that folder stays.

I let rmdir decide what is empty instead of working it out from the lists. The root also holds files that no list knows, such as output of the product and whatever a hook writes directly. A decision made from the lists alone could call such a folder empty when it is not. rmdir refuses a folder with any content, so those files are safe without a special case.

The order of removal needs care, since a parent can only go after its children. I collect the folders in a std::set and walk it backwards. The name of a folder is a prefix of every name below it, so the folder sorts before them, and the reverse walk meets the deepest ones first. For /sys/class/net/vmnic30/mtu the collected names are /sys/class/net/vmnic30, /sys/class/net, /sys/class and /sys, and they are tried in that order. The root itself is never collected, because the walk up the path stops at the leading slash.

The alternative would be to climb from each stale file right after its unlink and to stop at the first rmdir that fails. It gives the same result in the simple case, but it tries the same folder once for every file in it, and it has to tell a missing folder from a full one. With the set, each folder is tried once, and a failure needs no interpretation.

Some folders must survive although nothing is in them. Host::render makes /tmp, /var/tmp and /var/log on every pass, and renderDevices makes /vmfs/devices/char/vmkdriver when no function is legacy. All of this happens before the cleanup, so a plain removal of empty folders could undo it within the same render.

The vmkdriver folder shows the danger best. Suppose the last render listed /vmfs/devices/char/vmkdriver/vmnic0 and the function has since moved to a native driver. renderDevices makes sure the folder is there, then the cleanup unlinks vmnic0 and finds the folder empty. Without protection it would remove vmkdriver and then, if they hold nothing else, char, devices and vmfs too. So these four folders are now made through one helper, keepFolder, which also records the name in a set that the cleanup consults. Their parents need no record, because a kept folder inside them already makes rmdir fail.

That set follows the pattern of g_written: a pointer to a local of Host::render, null outside a render, and cleared at the same point. I prefer this to a fixed table of names beside the cleanup, because the place that decides a folder is needed is then the place that protects it. keepFolder calls mkdirs with the same default mode as the present calls, so the folders themselves do not change.

An interrupted render also has to come out right. The new list is saved only after the cleanup, so a process that dies halfway leaves the old list for the next render. That render meets stale paths whose files are already gone. The result of unlink is ignored and the folders above each stale path are collected anyway, so the folders that the first attempt did not reach are removed the second time.

Hooks deserve a remark. The storage drivers write their sysfs entries with writeRendered, so their files are in the list, and the folders of a vanished session or LUN now go too, unless something unrecorded is still in them. A hook that creates an empty folder directly is different: if the last render had a file below that folder and this one has none, the folder is removed. It still has to be checked whether any hook relies on such a folder, and the comment on writeRendered now states the rule.

There is one limit I accept. Folders that earlier renders already left empty appear in no saved list, so this cleanup does not find them, and they stay until the host folder is made again. Sweeping the whole root for empty folders would catch them, but it would also take folders that the product made for its own use, and that is a worse mistake than a leftover.

Tests should render a host with two interfaces, remove one and render again, then check that /sys/class/net lists only the survivor and that the survivor's files are intact. A second case should put an unrecorded file into the departed interface's folder and expect that folder to stay. A third should turn the last legacy function into a native one and expect an empty vmkdriver folder. It is also worth removing a [file] section that wrote below /tmp in a folder of its own, and checking that this folder goes while /tmp stays.

@@ -29,8 +29,10 @@
 // entries, network tables and version files. Host::render runs the renderers one after another
 // under this mutex. Files written through writeRaw, linkRendered or renderMem have their host
 // paths recorded in g_written. That list is compared with the one saved by the last render, and
-// paths found only in the old list are removed. Order matters: the [file] sections run last, so
-// that they can replace or remove what earlier steps made.
+// paths found only in the old list are removed, together with the folders this leaves empty. A
+// folder that must exist even when empty is made through keepFolder, which records it in g_kept.
+// Order matters: the [file] sections run last, so that they can replace or remove what earlier
+// steps made.
 std::mutex g_renderMutex;
 // A static local exists from its first use, so hooks may be registered from static initialisers in
 // other files whatever their order. It takes no lock itself; both users hold g_renderMutex.
@@ -41,6 +43,9 @@
 // Points at a local vector of Host::render and is null outside it, so writes made then are not
 // recorded for the next cleanup.
 std::vector<std::string> *g_written = nullptr;  // during a render
+// The host paths of the folders made by keepFolder, which the cleanup leaves alone. It points at a
+// local set of Host::render in the same way.
+std::set<std::string> *g_kept = nullptr;  // during a render
 
 // Output beyond 1023 characters is cut, so text of open length is joined as strings around it. The
 // attribute lets the compiler check the arguments against the format.
@@ -70,6 +75,44 @@
   mkdirs(path.substr(0, path.rfind('/')), 0755);
   ::unlink(path.c_str());
   if (::symlink(target.c_str(), path.c_str()) == 0 && g_written) g_written->push_back(hostPath);
+}
+
+// Makes a folder that programs expect to find even with nothing in it, and keeps the cleanup at
+// the end of the render from removing it. Its parents need no record: they are not empty while it
+// exists.
+void keepFolder(const Host &h, const std::string &hostPath) {
+  mkdirs(h.rootPath(hostPath));
+  if (g_kept) g_kept->insert(hostPath);
+}
+
+// Adds the folders above a host path, without the root itself: "/sys/class/net/vmnic0/mtu" adds
+// /sys/class/net/vmnic0, /sys/class/net, /sys/class and /sys.
+void addFolders(const std::string &hostPath, std::set<std::string> *folders) {
+  for (size_t at = hostPath.rfind('/'); at != std::string::npos && at > 0; at = hostPath.rfind('/', at - 1)) {
+    // A folder that is in the set already came with all of its parents.
+    if (!folders->insert(hostPath.substr(0, at)).second) return;
+  }
+}
+
+// Removes what the last render wrote and this one did not. `old` is the saved list, one host path
+// a line; `written` is the list of this render and must be sorted for the binary search.
+void removeStale(const Host &h, const std::string &old, const std::vector<std::string> &written,
+                 const std::set<std::string> &kept) {
+  std::set<std::string> folders;
+  std::istringstream in(old);
+  std::string p;
+  while (std::getline(in, p)) {
+    if (p.empty() || std::binary_search(written.begin(), written.end(), p)) continue;
+    // The file may be gone already when an earlier render was cut short in its cleanup. Its
+    // folders are collected all the same, since that render may not have reached them.
+    ::unlink(h.rootPath(p).c_str());
+    addFolders(p, &folders);
+  }
+  // A folder's path is the beginning of every path below it and so sorts before them; going
+  // backwards therefore tries the inner folders first. rmdir refuses a folder that still holds
+  // anything, so rendered files, product output and what hooks wrote directly are safe.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    if (!kept.count(*it)) ::rmdir(h.rootPath(*it).c_str());
 }
 
 // The ftVmkVersion text wins over release. Each must start with three dotted numbers to count, so
@@ -444,8 +487,9 @@
       writeRaw(h, f.devicePath(), "");
       any = true;
     }
-  // Keeps the driver directory present, though empty, on a host with no legacy function.
-  if (!any) mkdirs(h.rootPath("/vmfs/devices/char/vmkdriver"));
+  // Keeps the driver directory present, though empty, on a host with no legacy function, also when
+  // the cleanup takes the last device file out of it.
+  if (!any) keepFolder(h, "/vmfs/devices/char/vmkdriver");
   // Several HBAs can share a driver; the set makes one handle file for each transport.
   std::set<std::string> transports;
   for (const auto &b : h.hbas())
@@ -483,7 +527,8 @@
 }
 
 // The way for hooks to write files that the next render's cleanup knows about; what they write
-// directly under the root is not tracked.
+// directly under the root is not tracked. A folder that a hook makes directly and leaves empty is
+// removed when the last render had a file below it and this one has none.
 void writeRendered(const Host &h, const std::string &hostPath, const std::string &data) { writeRaw(h, hostPath, data); }
 
 // Reads "address[/length] [gw address]" and returns all three values in network byte order, with
@@ -524,10 +569,12 @@
   std::lock_guard<std::mutex> g(g_renderMutex);
   std::string list = dir_ + "/state/rendered";
   std::vector<std::string> written;
+  std::set<std::string> kept;
   g_written = &written;
-  mkdirs(rootPath("/tmp"));
-  mkdirs(rootPath("/var/tmp"));
-  mkdirs(rootPath("/var/log"));
+  g_kept = &kept;
+  keepFolder(*this, "/tmp");
+  keepFolder(*this, "/var/tmp");
+  keepFolder(*this, "/var/log");
   renderVersionFiles(*this);
   renderMem(*this);
   renderPci(*this);
@@ -537,22 +584,20 @@
   for (const auto &a : adapters_) board(a).render(rootPath());
   for (RenderHook hk : hooks()) hk(*this, rootPath());
   renderFiles(*this);
-  // Must be cleared before the vector goes out of scope, or a later write outside a render would
-  // use a dead pointer.
+  // Both must be cleared before the vector and the set go out of scope, or a later write outside a
+  // render would use a dead pointer.
   g_written = nullptr;
+  g_kept = nullptr;
   // Sorting serves both unique, which only drops neighbouring repeats such as a file a [file]
-  // section wrote again, and the binary search below.
+  // section wrote again, and the binary search in removeStale.
   std::sort(written.begin(), written.end());
   written.erase(std::unique(written.begin(), written.end()), written.end());
-  // Files of the last render that this one did not write again go; every file written again
-  // was replaced in one rename, so a reader never finds it missing. Product output stays.
+  // Files of the last render that this one did not write again go, and so do the folders they
+  // leave empty: a program that lists /sys/class/net must not find an interface that is gone.
+  // Every file written again was replaced in one rename, so a reader never finds it missing.
+  // Product output stays.
   std::string old;
-  if (readFileText(list, &old)) {
-    std::istringstream in(old);
-    std::string p;
-    while (std::getline(in, p))
-      if (!p.empty() && !std::binary_search(written.begin(), written.end(), p)) ::unlink(rootPath(p).c_str());
-  }
+  if (readFileText(list, &old)) removeStale(*this, old, written, kept);
   // The list is saved after the cleanup, so a render cut short before this point leaves the
   // previous list for the next one to work from.
   std::string out;
